A script's dump command can put its JSON only into a named file, so piping a scene or object dump into another tool takes a temporary file. Let `-` as the file name mean standard output, for both the scene and the object form, and fail the step if that output cannot be written.

`Dump` takes the last word of the step as `file` and passes it to a `std::ofstream` opened with `std::ios::trunc`. Nothing there treats any name specially, so `dump -` creates a file called `-` in the working directory, and `dump Player -` does the same for one object. To get the JSON into a pipe, the script has to write a file that something else then reads and deletes.

I handle this in `Dump` once the `dump` value is built, because by then the scene form and the object form have come together and one check on `file` serves both. Telling users to write `/dev/stdout` instead would depend on the platform, and opening that path with `trunc` can cut off a redirected output file that already holds text. The name `-` is a common command line convention. The parser probably only counts the words of a dump line and so lets `-` through, but that still has to be checked.

With the present lines, `dump -` leaves standard output empty and a file `-` on disk. With the new ones, the same indented JSON and its final newline go to `std::cout` and no file is opened. For `dump scene.json` the result is the same as before: `text` holds the same characters that were streamed into `out`. A script that really wants a file named `-` can write `./-`, which does not equal `-` and therefore still reaches the `std::ofstream`. That is the one case where an existing script would notice a difference.

The file branch closes the stream before checking it, so that errors from buffered text are caught. Standard output must not be closed, so I flush it and then test `std::cout`. A failed write then makes `Dump` return false with a reason. A test should redirect the buffer of `std::cout`, run both forms with `-`, parse what was captured and check that no file `-` appears. If the client also logs to standard output, its lines could land around the JSON, so that is worth checking before relying on a pipe.

@@ -2,6 +2,7 @@
 #include "ScriptRunner.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -156,8 +157,20 @@
         dump = World::DumpObject(*target);
     }
     const std::string& file = s.words.back();
+    const std::string text = dump.Dump(2) + "\n";
+    if (file == "-") {
+        // "-" stands for standard output, so a dump can be piped into another tool; a file of that
+        // name is still reached as "./-". Flushed before the check, so an error while writing the
+        // buffered text fails this step and the text is out before the next one runs.
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            error = "dump: cannot write to standard output";
+            return false;
+        }
+        return true;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << dump.Dump(2) << "\n";
+    out << text;
     // Closed before the check, so an error while flushing the buffered text is reported as well as
     // a failed open.
     out.close();
